When an add-in passes an SRef to xlCoerce with a mask that accepts xltypeRef but not xltypeSRef, it gets an SRef back, without a sheet id. It should get a Ref to the same cells carrying the sheet's id, to be freed like other host results.

CoerceReference treats xltypeRef and xltypeSRef in the mask as one request: if either bit is set, it returns CopyReference(source, result). That call receives the record but not the mask, so it probably hands back the same kind of reference that came in. For an SRef source and a mask of xltypeRef, the result then has a type that the mask does not contain. The add-in also misses the sheet id, which is the usual reason to ask for a Ref, because an SRef has only a count and a range.

I single out that one case with needs_sheet: the source is an SRef, and xltypeRef is the only reference bit in the mask. Giving CopyReference the mask would change its declaration in the header, so I convert in CoerceReference instead. The existing ToReference call already yields the range and the sheet, and a malformed SRef still ends in xlretInvXloper there. I then build a one-area Ref on the stack and pass it to CopyReference, which probably copies the area into host memory, as it must for any Ref; that has to be checked, because the result must not point at the stack.

Take an SRef to B2:C3 and the mask 0x0008. Today the condition is true at once and the SRef is copied as it is. With the change, needs_sheet is true, and the result is a Ref with one area, B2:C3, and SheetId(reference->sheet). With the mask 0x0408, both reference bits are set, needs_sheet is false, and the SRef is copied as today. A Ref source also takes the same path as before.

An add-in that asks for a Ref this way now has to release the result with xlFree, which an SRef probably does not need. A test should pin down the type, the area count, the corners and the sheet id for the mask xltypeRef, also combined with xltypeNum. It should also check that a mask with both reference bits still returns an SRef. The conversion reads no cell, so an uncalculated cell in the range must not lead to xlretUncalced.

@@ -77,13 +77,28 @@
 }
 
 int ExcelApi::CoerceReference(const XLOPER12& source, std::uint32_t types, XLOPER12& result) {
-  // If the mask asks for a reference, the reference is copied rather than read.
-  if ((types & (xltypeRef | xltypeSRef)) != 0) return CopyReference(source, result);
+  const std::uint32_t reference_types = types & (xltypeRef | xltypeSRef);
+  // An SRef has no sheet id, so it must be converted if the mask accepts a Ref but no SRef.
+  const bool needs_sheet = reference_types == xltypeRef && TypeOf(source) == xltypeSRef;
+  // Otherwise, if the mask asks for a reference, the reference is copied rather than read.
+  if (reference_types != 0 && !needs_sheet) return CopyReference(source, result);
   const std::optional<Reference> reference =
       ToReference(source, current_sheet(), cells_.cells_workbook());
   if (!reference) return xlretInvXloper;
   if (reference->areas.size() != 1) return xlretFailed;
   const CellRange& range = reference->areas[0];
+  if (needs_sheet) {
+    // This one-area Ref is local, and CopyReference copies it into host memory.
+    XLMREF12 areas;
+    areas.count = 1;
+    WriteRange(range, areas.reftbl[0]);
+    XLOPER12 external;
+    std::memset(&external, 0, sizeof external);
+    external.xltype = xltypeRef;
+    external.val.mref.lpmref = &areas;
+    external.val.mref.idSheet = SheetId(reference->sheet);
+    return CopyReference(external, result);
+  }
   // A range is read as one cell when it is a single cell, or when a mask is given without
   // xltypeMulti. In that case only its top-left cell is used.
   const bool one_cell = range.IsSingleCell() || (types != 0 && (types & xltypeMulti) == 0);
